A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Some reads and writes carry on after an interruption, but opening a file or folder, flushing, and the look at the last byte before an append do not. They should carry on too. An append whose bytes have all been written should succeed even if closing is interrupted, because a caller that tries again would store the line twice. If the file shrinks before that last byte is read, the error should say so instead of quoting an unrelated system error.

The present code is of two minds about EINTR. The loops around `::write`, `::read` and the block-wise `::pread` go round again when a signal interrupts them, and so does the `::ftruncate` that takes back a failed append. The `::open` in `openDirectory`, both `::openat` calls, every `::fsync` and the one-byte `::pread` in `appendLine` have no such care. Whether an operation survives a signal therefore depends on the step it has reached.

On a local disk this seldom shows, because most of these calls don't return EINTR there. Network and user-space file systems can give it from an open or a flush, and the manual page of `fsync` lists it. A process whose handlers are installed without SA_RESTART is the likely place to meet it. The code already expects the error in five loops, so the other calls deserve the same treatment.

Take a `write` of five bytes whose `::fsync` is interrupted. Today `writeAll` returns "Couldn't flush" with the text for EINTR and system code 4, `writeTemporary` unlinks the temporary, and the replacement never happens, although the disk has refused nothing. With the new lines the flush is asked for again, and when it returns 0 the operation goes on to its rename.

The one-byte read in `appendLine` has a second fault. Its test is `!= 1`, which lumps together -1 and 0, and it then builds the message from `errno`. A return of 0 means that the end of the file was reached, and that doesn't set `errno`. Suppose `fstat` reports 5 bytes and something cuts the file to 2 before the read at offset 4. `::pread` returns 0, and the caller gets "Couldn't read" followed by whatever number an earlier call left behind, possibly even the text for success.

The block loop in `readLastLines` already handles that case properly: it tells 0 from -1 and says that the file became shorter while it was read. So I don't need a new message, just one routine that both places use. `readAt` fills a buffer from a given offset, continues after a short read, and returns that same text when the end comes too early. In the example above the append then fails with "became shorter while it was read." and system code 0.

The simplest approach would be to copy the `if (errno == EINTR) continue;` pattern to each remaining call. I decide against it because most of those calls aren't in a loop, so each would need one of its own, and the next call to be written could miss it again. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other result comes back at once with `errno` untouched, so the existing branches for ELOOP, ENOENT, EISDIR and ENXIO still read the right code.

Repeating is only right for calls that may run twice. Opening for reading, reading at an offset, flushing and truncating to a fixed size qualify. A plain `::write` qualifies too, since EINTR from it means that no bytes were taken; when some were taken it returns a short count, and `writeFully` continues after them. I leave the rename, link and unlink calls as single calls: if one had taken effect before the interruption was reported, a second try would trip over the first one's result.

Creating the temporary needs a little more thought, because it uses O_EXCL. If an interrupted `::openat` had made the file after all, a second try with the same name would fail with EEXIST. I therefore draw the name inside the lambda, so each try uses a fresh one, and `name` ends up holding the name that was really opened. At worst an empty temporary stays behind under the usual prefix, and `removeStaleTemporaries` exists to clear those.

`close` is the opposite case. On Linux the descriptor number is released even when `close` reports EINTR, so closing again could hit a descriptor that another thread has just been given. Yet the present line treats EINTR there as a failed append. If "def\n" is completely written and the close is interrupted, the caller gets an error, and a caller that tries again leaves "def\ndef\n" in the file. The agent run log appends its lines this way, so a duplicate would be a real entry in a log.

`closeWritten` therefore closes once and accepts EINTR as success, while other errors from `close` are still reported as "Couldn't close". What this gives up is small: an interrupted close might have had a delayed write error to report, and that is now not told. An append doesn't flush today either, so its success has never promised that the bytes are on the disk. I think that is better than an error for a line that has been written.

With these pieces in place, the second write loop in `appendLine` has no reason to exist. `writeFully` serves both it and `writeAll`, and `writeAll` keeps the flush that must come before the file gets its final name. The truncation moves to `cutBack`, which receives an error that is already built, so the `errno` of the failed write is safe from whatever `::ftruncate` does. The sentence about the cut-off end stays word for word, and so does the system code, which lets a caller recognise a full disk.

In `readLastLines` I subtract `length` from `position` before the read instead of after it, so `position` is simply the offset of the block. For a 10-byte file with no byte bound in play, the block has length 10 and is read from offset 0, exactly as `position - length` gives today. A failed read returns immediately, so the earlier subtraction can't leak into anything. The newline scan that follows sees the same `position` as before.

The folder flushes after a rename, link, unlink or move aside go through `flush` as well. Their result is ignored today, and I keep it so: the name has already changed by then, and reporting a failure would tell the caller that an operation which took effect did not. Repeating an interrupted one merely gives the flush its chance to finish. Errors such as EIO are not repeated anywhere, because `uninterrupted` passes them straight through.

Tests should pin the ordinary results first: a file ending in "abc" followed by an append of "def\n" must hold "abc\ndef\n", and a tail longer than one block must come back intact. The interrupted paths need a wrapper around the system calls that returns EINTR once, for the open, the flush and the last-byte read, and then lets the call through. For `close` the wrapper should really close and then report EINTR, and the test should check that the append succeeds and that close ran once. The shrinking file can be imitated with a `::pread` that returns 0, expecting the message about the shorter file.

@@ -59,6 +59,23 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer with errno as that call left it. Only for calls that may run twice: close isn't one (see
+// closeWritten), and rename, link and unlink are made once, as a second try could trip over what
+// the first one did.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Answers as fsync does: 0, or -1 with the reason in errno.
+int flush(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // The code is passed in because errno may change before the text is built; it is kept in the Error
 // beside its description.
 Error failure(const std::string& what, const fs::path& path, int code) {
@@ -70,7 +87,7 @@
 Result<int> openDirectory(const fs::path& directory) {
     // The parent path of a bare file name is empty, which stands for the current folder.
     const fs::path path = directory.empty() ? fs::path(".") : directory;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             return makeError(quotedPath(path) + " is a symbolic link or not a folder; refusing to use it.");
@@ -93,25 +110,67 @@
     return temporaryPrefix(name) + suffix;
 }
 
-// write may take fewer bytes than it was offered, so the loop goes on from where it stopped. The
-// flush comes before the file gets its final name; otherwise a crash could leave that name on a
-// file without its contents.
+// Fills all `length` bytes from `offset` on, as pread may give fewer than it was asked for. The
+// callers ask only for bytes that fstat has reported, so meeting the end first means that the file
+// was cut meanwhile. pread sets no errno for that, hence the message of its own.
+Result<void> readAt(int fd, char* data, std::size_t length, off_t offset, const fs::path& path) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done)); });
+        if (n < 0) return failure("Couldn't read", path, errno);
+        if (n == 0) return makeError(quotedPath(path) + " became shorter while it was read.");
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// write may take fewer bytes than it was offered, so the loop goes on from where it stopped. After
+// a failure, part of the contents may be in the file.
+Result<void> writeFully(int fd, std::string_view contents, const fs::path& path) {
+    while (!contents.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (n < 0) return failure("Couldn't write", path, errno);
+        contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Takes back a failed append by cutting the file to the size it had before. Returns the error of
+// the append, which also says so when the cut fails.
+Error cutBack(int fd, off_t size, Error failed) {
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) {
+        failed.message += " Its cut-off end couldn't be removed either: " +
+                          std::system_category().message(errno) + ".";
+    }
+    return failed;
+}
+
+// close can still report a failed write, so its result is checked. Releasing first keeps the
+// destructor from closing the same number again. An interrupted close isn't repeated, as Linux has
+// given the number back by then and another thread may hold it; nor is it a failure, as write has
+// already taken all the bytes and a caller that tried again would store them twice.
+Result<void> closeWritten(Descriptor fd, const fs::path& path) {
+    if (::close(fd.release()) != 0 && errno != EINTR) return failure("Couldn't close", path, errno);
+    return {};
+}
+
+// The flush comes before the file gets its final name; otherwise a crash could leave that name on
+// a file without its contents.
 Result<void> writeAll(int fd, std::string_view contents, const fs::path& path) {
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure("Couldn't write", path, errno);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return failure("Couldn't flush", path, errno);
+    if (auto written = writeFully(fd, contents, path); !written) return written.error();
+    if (flush(fd) != 0) return failure("Couldn't flush", path, errno);
     return {};
 }
 
 // Writes a new 0600 temporary beside the file and returns its name.
 Result<std::string> writeTemporary(int directory, const fs::path& file, std::string_view contents) {
-    const std::string name = temporaryName(file.filename().string());
-    Descriptor fd(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string name;
+    // Each try draws a fresh name, so it can't meet a file that an interrupted try made after all.
+    Descriptor fd(uninterrupted([&] {
+        name = temporaryName(file.filename().string());
+        return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0) return failure("Couldn't create a temporary file for", file, errno);
     // The umask may have taken bits from the mode given to openat; fchmod isn't subject to it.
     auto written = ::fchmod(fd.get(), 0600) == 0 ? writeAll(fd.get(), contents, file)
@@ -176,7 +235,7 @@
         if (errno != EEXIST || again > 100) return failure("Couldn't move aside", file, errno);
         aside = base + "-" + std::to_string(again);
     }
-    ::fsync(directory);
+    flush(directory);
     // Runs after the move, so the new copy is counted among those to keep.
     pruneSetAside(directory, file.parent_path(), name);
     return file.parent_path() / aside;
@@ -210,7 +269,9 @@
 // forever) and without following a link. None when it is missing, or was
 // damage that has been moved aside.
 Result<std::optional<Descriptor>> openStored(int directory, const fs::path& file, int flags) {
-    Descriptor fd(::openat(directory, file.filename().c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(uninterrupted([&] {
+        return ::openat(directory, file.filename().c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::optional<Descriptor>();
         if (errno == ELOOP) return makeError(quotedPath(file) + " is a symbolic link; refusing to use it.");
@@ -300,8 +361,7 @@
     std::string contents;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) return failure("Couldn't read", file, errno);
         if (n == 0) break;
         contents.append(buffer, static_cast<std::size_t>(n));
@@ -324,7 +384,7 @@
         ::unlinkat(dir.get(), temporary->c_str(), 0);
         return failure("Couldn't replace", file, code);
     }
-    ::fsync(dir.get());
+    flush(dir.get());
     return {};
 }
 
@@ -344,7 +404,7 @@
         if (code == EEXIST) return false;
         return failure("Couldn't create", file, code);
     }
-    ::fsync(dir.get());
+    flush(dir.get());
     return true;
 }
 
@@ -358,7 +418,7 @@
         if (errno == ENOENT) return false;
         return failure("Couldn't remove", file, errno);
     }
-    ::fsync(dir.get());
+    flush(dir.get());
     return true;
 }
 
@@ -381,33 +441,15 @@
     std::string bytes;
     if (info.st_size > 0) {
         char last = '\n';
-        if (::pread(fd.get(), &last, 1, info.st_size - 1) != 1) return failure("Couldn't read", file, errno);
+        if (auto got = readAt(fd.get(), &last, 1, info.st_size - 1, file); !got) return got.error();
         // If the file ends in "abc" and the line is "def\n", then "\ndef\n" is written, so the two
         // don't run together.
         if (last != '\n') bytes += '\n';  // end the cut-off line first
     }
     bytes += line;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            // Built before the truncation, which may change errno.
-            Error failed = failure("Couldn't write", file, errno);
-            while (::ftruncate(fd.get(), before) != 0) {
-                if (errno == EINTR) continue;
-                failed.message += " Its cut-off end couldn't be removed either: " +
-                                  std::system_category().message(errno) + ".";
-                break;
-            }
-            return failed;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // close can still report a failed write, so its result is checked. Releasing first keeps the
-    // destructor from closing the same number again.
-    if (::close(fd.release()) != 0) return failure("Couldn't close", file, errno);
-    return {};
+    if (auto written = writeFully(fd.get(), bytes, file); !written)
+        return cutBack(fd.get(), before, written.error());
+    return closeWritten(std::move(fd), file);
 }
 
 // Reads blocks from the end backwards until count lines with text are found or maxBytes is used
@@ -441,16 +483,9 @@
         // KiB.
         const std::size_t length = std::min(blockSize, position - floor);
         std::string block(length, '\0');
-        std::size_t done = 0;
-        while (done < length) {
-            const ssize_t got = ::pread(fd.get(), block.data() + done, length - done,
-                                        static_cast<off_t>(position - length + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return failure("Couldn't read", file, errno);
-            if (got == 0) return makeError(quotedPath(file) + " became shorter while it was read.");
-            done += static_cast<std::size_t>(got);
-        }
-        position -= length;
+        position -= length;  // now the offset at which this block begins
+        if (auto got = readAt(fd.get(), block.data(), length, static_cast<off_t>(position), file); !got)
+            return got.error();
         for (std::size_t i = length; i-- > 0;) {
             if (block[i] != '\n') {
                 lineHasText = true;
